spawn_loop_win32 reports nothing about how long its runs take, so an outside timer also counts the start of the loop program itself. Add a --time option, given before --no-window, that prints the run count and the loop's elapsed milliseconds after a successful loop.

The loop in wmain calls runOnce COUNT times and returns 0 without saying anything about duration. The benchmark under Wine compares scancommit.exe's passes against this loop, so its cost is the figure of interest. Measured from outside, that figure also contains the start and exit of spawn_loop_win32, which weighs most when COUNT is small. Only the program itself can leave that part out.

I read QueryPerformanceCounter directly before and after the for loop, and divide the difference by the value from QueryPerformanceFrequency. The file already includes windows.h, so this needs no further header, and GetTickCount64 would be too coarse for a few short runs. The argument parsing stays outside the measured interval. I print the total and the count but no average, because an average would divide by zero when COUNT is 0. The option has to be asked for, so a command line that works today still prints no extra line on standard output.

The parsing looks at fixed positions, and I keep that: --time is tested first and advances next, then the existing --no-window test looks at the following argument. The usage text and the header comment have to state this order. A failed run still returns 1 from inside the loop, so no time appears for an incomplete series. The argc - next < 3 check also keeps working, since next has already moved past the option.

With 100 C:\work C:\tools\tool.exe and every run succeeding, the loop ends silently with exit code 0, now and afterwards. With --time in front, a counter frequency of 10000000 and a difference of 25000000 ticks give "100 runs in 2500.000 ms". The arguments --time 100 C:\work pass the count check today, because argc - next is 3; afterwards it is 2, so they give the usage text and exit code 2. A test should pin down the line's format rather than its time, its absence after a failed run, and --time combined with --no-window.

@@ -3,9 +3,12 @@
 // read to its end and dropped, then a wait. The Windows counterpart of spawn_loop: the benchmark
 // under Wine compares scancommit.exe's passes against this loop.
 //
-// Usage: spawn_loop_win32 [--no-window] COUNT DIRECTORY PROGRAM [ARGUMENT...]
+// Usage: spawn_loop_win32 [--time] [--no-window] COUNT DIRECTORY PROGRAM [ARGUMENT...]
 // PROGRAM is run as given (a full path: no search), in DIRECTORY. Exits 1 if a run fails to start
 // or ends with a non-zero exit code.
+//
+// --time: when every run succeeded, prints "COUNT runs in T ms" on standard output, T being the
+// wall-clock time of the loop alone, without the start of this program.
 //
 // --no-window: when the loop has no console, each run gets a console without a window
 // (CREATE_NO_WINDOW), as scancommit does: a console program started without that by a program
@@ -87,13 +90,17 @@
 int wmain(int argc, wchar_t** argv) {
   DWORD flags = 0;
   int next = 1;
+  const bool timed = next < argc && std::wcscmp(argv[next], L"--time") == 0;
+  if (timed) {
+    ++next;
+  }
   if (next < argc && std::wcscmp(argv[next], L"--no-window") == 0) {
     flags = scancommit::win32::consoleChildFlags();
     ++next;
   }
   if (argc - next < 3) {
     std::fprintf(stderr,
-                 "usage: spawn_loop_win32 [--no-window] COUNT DIRECTORY PROGRAM "
+                 "usage: spawn_loop_win32 [--time] [--no-window] COUNT DIRECTORY PROGRAM "
                  "[ARGUMENT...]\n");
     return 2;
   }
@@ -106,10 +113,21 @@
   }
   const std::wstring line = scancommit::win32::toWide(scancommit::windowsCommandLine(items));
 
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER begin{};
+  LARGE_INTEGER end{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&begin);
   for (long i = 0; i < count; ++i) {
     if (!runOnce(program, line, directory, flags, i + 1)) {
       return 1;
     }
   }
+  QueryPerformanceCounter(&end);
+  if (timed) {
+    const double ticks = static_cast<double>(end.QuadPart - begin.QuadPart);
+    std::printf("%ld runs in %.3f ms\n", count,
+                ticks * 1000.0 / static_cast<double>(frequency.QuadPart));
+  }
   return 0;
 }
